NPSD gives wrong values for loud bins. Once a real or imaginary part reaches 2^30, the magnitude can collapse to almost nothing. A result too large for an int comes out negative, and in power mode the conversion to int is then undefined. fixp_sqrt has the same problem from 2^30 upwards. Any pair of int parts should give a sensible magnitude or power, and a result that does not fit should stay at the largest int. Results that are correct today must not change, because the later stages depend on them.

The trouble starts in fixp_sqrt_range, in the step that decides how far to scale the inputs down. It takes the absolute values aa and bb, shifts each right by 14 to get ha and hb, and adds their squares into m, a uint32_t. The loop then counts e, the number of times m can be shifted right by two before it reaches zero. That works only while the sum of the squares fits in 32 bits.

An int can have an absolute value of up to 2^31, so ha and hb can reach 2^17 and one square can reach 2^34. At 2^30, ha is 65536, and its square is exactly 2^32, which wraps to zero. When both parts are large, the sum can wrap even earlier. The scaling step therefore fails for the inputs that need it most.

Take a = 1073741824, b = 0, bias = 65536 and shift = 0. Today m wraps to 0, so e stays 0 and nothing is scaled. The square of aa in v also wraps to 0, which leaves only the bias of 65536. Its root is 256, down is 16, and the function returns 256 where the true magnitude is about 1073741824. A bin at half of full scale looks like silence.

Very large results fail in a second way. With a and b both at 2147483647 and the same bias and shift, the wrapped m still gives e = 16, the root is 46340, and scaled is 3036938240 with down at 0. That is close to the true magnitude, but it does not fit in an int, and the cast typically gives -1258029056. A negative magnitude is worse than an imprecise one, because any later stage that takes a logarithm or a sum would probably misread it.

fixp_sqrt has a smaller form of the same fault. It shifts the root left by 16 as an unsigned number and casts the result to int. At x = 1073741824 the root is 32768, and 32768 times 65536 is 2^31, one more than the largest int, so the result turns negative. The power branch of run() casts a float quotient straight to int. With a divisor of 2^24, a real part of 2^30 gives a quotient of about 2^36, and C++ leaves that conversion undefined.

I want to fix all three at the point where each number is formed, and let results beyond the int range stop at the largest int. A saturated bin is still wrong in size, but it keeps its sign and its place as the loudest. Throwing an error would be harsher than the situation deserves: a loud bin is ordinary signal, and it should not stop recognition. Wider outputs are not an option either, since out is an NArray<int> and its type is part of the interface.

For the scaling step, the simplest cure is to form the sum of ha and hb squared in 64 bits and leave the rest of the method alone. I could also compute the exact sum of squares in 64 bits and take a 64-bit root, which would remove the need for e altogether. I reject that because the present method rounds both inputs before squaring them, so an exact root would change the last digits of results that are fine today. Keeping the 14-bit shift and the same loop condition gives the same e wherever the old sum did not wrap, and therefore the same root.

The wider sum lets e grow further than before. With both inputs at an absolute value of 2^31, m is 2^35 and e becomes 18, so the bias is divided by 2^36. RoundShift works on int today, and a right shift of 35 places on a 32-bit int is undefined, so RoundShift has to take and return int64_t. For the values it already handles, the arithmetic gives the same answer. The bias itself can go back into an int, because dividing only makes it smaller.

The absolute value needs care as well. std::abs on the smallest int is undefined, because 2^31 does not fit in an int. Negating in uint32_t gives 2^31 correctly, and holding the inputs in int64_t from there on avoids another overflow in the rounding. This was the reason for including cstdlib, so limits can take its place for the largest int.

Under the new arithmetic the first example gives m = 2^32 and e = 17. The input becomes 8192, the bias rounds to 0, the root is 8192, and down is -1, so the result is 1073741824, as it should be. The second example gives e = 18, both inputs become 8192, and the root of 134217728 is 11585. With down at -2 the shifted value is again 3036938240, and it is now held at 2147483647 instead of wrapping. The worked example in the comment above the function, with e = 5 and a result of 163840, is unaffected.

The power branch needs its own limit, because the test has to happen before the conversion. The largest int is not representable as a float, so comparing against it would quietly round it up to 2^31. Comparing directly with 2147483648.0f is exact: any float below it truncates to a valid int, and anything from there on becomes the largest int. I keep the float formula itself, since moving the power to integer arithmetic would change how large sums round. The sum of two squares of ints also stays far below the float limit, so infinity and NaN cannot arise here.

getScalingFactor needs no new arithmetic, but its meaning gains an exception. A bin that has been held at the largest int cannot be converted back with the factor, because its true value is larger. That is worth a comment beside the function, and the comment at the top of the file should state the behaviour for loud bins. Neither signature changes, and the checks that fixp_sqrt(16) is 262144 and fixp_sqrt(-1) is 0 still hold.

A test should pin both worked examples for fixp_sqrt_range, and the smallest int in place of one input, which exercises the absolute value. It should also check fixp_sqrt on both sides of 1073741824 and one power bin whose quotient is beyond the int range. Ordinary small and medium bins belong there too, to show that their results are the same as before. I still have to check that no existing fixp_sqrt_range case expects a wrapped value, though such an expectation would probably be a mistake in itself.

@@ -3,13 +3,16 @@
  * or the power through floats. init() sets the bin count, the mode and a shift that grows with the
  * count, and run() refuses to work before it. getScalingFactor() repeats the scaling of run() from
  * the same shift, so the two must change together.
+ *
+ * Any pair of ints is a valid bin. A result too large for an int is held at the largest int, so
+ * that a loud bin never comes out negative or small.
  */
 #include "frontend/npsd.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "base/nerror.h"
 
@@ -35,9 +38,41 @@
     return result;
 }
 
-// Rounded division by 2^k, k >= 1.
-int RoundShift(int v, int k) {
+// Rounded division by 2^k, k >= 1. 64 bits, because k reaches 36 for the bias of two loud inputs.
+int64_t RoundShift(int64_t v, int k) {
     return ((v >> (k - 1)) + 1) >> 1;
+}
+
+// The absolute value, unsigned so that it also holds the 2^31 of the smallest int.
+uint32_t AbsoluteValue(int v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+// The smallest e for which the sum of the squares of a / 2^14 and b / 2^14 (both truncated) is
+// below 4^e. The quotients reach 2^17, so their squares need more than 32 bits.
+int ScalingExponent(uint32_t a, uint32_t b) {
+    const uint64_t ha = a >> 14;
+    const uint64_t hb = b >> 14;
+    uint64_t m = hb * hb + ha * ha;
+    int e = 0;
+    while (m != 0) {
+        m >>= 2;
+        ++e;
+    }
+    return e;
+}
+
+// v, or the largest int if v is beyond it.
+int ClampToInt(int64_t v) {
+    const int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(v < largest ? v : largest);
+}
+
+// The same for a float that is not negative, truncated. The largest int has no exact float, so
+// the comparison is with 2^31, which has one.
+int ClampFloatToInt(float v) {
+    return v < 2147483648.0f ? static_cast<int>(v) : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -58,35 +93,32 @@
 int NPSD::fixp_sqrt(int x) const {
     if (x < 0)
         return 0;
-    return static_cast<int>(IntegerSqrt(static_cast<uint32_t>(x)) << 16);
+    // From x = 2^30 the root is at least 32768, and 32768 * 2^16 is already beyond the largest int.
+    return ClampToInt(static_cast<int64_t>(IntegerSqrt(static_cast<uint32_t>(x))) << 16);
 }
 
 // Both inputs are divided by 2^e to keep the sum of squares small, and bias by 2^(2e) because it
 // is added to squares; `down` gives the root its 2^e back. For a = 196608, b = 262144, bias =
-// 65536, shift = 1: e = 5, root 10240, down = 12, result 163840.
+// 65536, shift = 1: e = 5, root 10240, down = 12, result 163840. The largest e is 18, when both
+// inputs are the smallest int.
 int NPSD::fixp_sqrt_range(int const& a, int const& b, int bias, int shift) const {
-    int aa = std::abs(a);
-    int bb = std::abs(b);
-    const uint32_t ha = static_cast<uint32_t>(aa >> 14);
-    const uint32_t hb = static_cast<uint32_t>(bb >> 14);
-    uint32_t m = hb * hb + ha * ha;
-    int e = 0;
-    while (m != 0) {
-        m >>= 2;
-        ++e;
-    }
+    int64_t aa = AbsoluteValue(a);
+    int64_t bb = AbsoluteValue(b);
+    const int e = ScalingExponent(AbsoluteValue(a), AbsoluteValue(b));
     if (e > 0) {
         aa = RoundShift(aa, e);
         bb = RoundShift(bb, e);
-        bias = RoundShift(bias, 2 * e);
+        bias = static_cast<int>(RoundShift(bias, 2 * e));
     }
     const uint32_t v = static_cast<uint32_t>(aa) * static_cast<uint32_t>(aa) +
                        static_cast<uint32_t>(bb) * static_cast<uint32_t>(bb) + static_cast<uint32_t>(bias);
     const int64_t scaled = static_cast<int64_t>(IntegerSqrt(v)) << 16;
     const int down = shift + 16 - e;
-    return static_cast<int>(down >= 0 ? scaled >> down : scaled << -down);
+    return ClampToInt(down >= 0 ? scaled >> down : scaled << -down);
 }
 
+// The factor by which run() scales its output. It does not hold for a bin that run() has held at
+// the largest int: the true value of such a bin is larger.
 float NPSD::getScalingFactor() const {
     if (m_bPower)
         return static_cast<float>(256.0 / std::pow(2.0, 2.0 * (m_nShift + 8)));
@@ -113,7 +145,7 @@
         if (m_bPower) {
             const float fim = static_cast<float>(im);
             const float fre = static_cast<float>(re);
-            out[k] = static_cast<int>((fim * fim + fre * fre + 65536.0f) / divisor);
+            out[k] = ClampFloatToInt((fim * fim + fre * fre + 65536.0f) / divisor);
         } else {
             // 65536 is 256 squared, so a bin of zeros gives 256 / 2^shift, for example 128 when
             // shift is 1.
